UpdateAll in the posting list reports success in cases where Save refuses. If a stored row has disappeared since Load, entry renumbering skips it silently. An amount that is not a finite number is stored as NULL or infinity, and rows can be rewritten while the header has no document id. UpdateAll should refuse in these three cases with the same error texts as Save, also recorded as the last database error. Bad amounts and a missing document must be caught before anything is written. What Save writes, refuses and reports must stay as it is, with the rules kept in one place for both.

Save and UpdateAll both rewrite existing ENTRIES rows through updateRow, but they do not hold the result to the same standard. Save checks the document id and the amounts before its first statement, and after each update it checks that exactly one row was affected. UpdateAll only returns early when m_loadFailed is set. After that it calls updateRow for each stored line and believes whatever updateRow returns.

The root of the missing-row problem is in updateRow. It returns true as soon as q.exec(upd) succeeds, and an update whose where clause matches no row is still a successful statement. The rowsAffected check that turns this into a failure sits in Save, after the call, so only Save benefits from it. Any other user of updateRow has to remember to repeat it, and UpdateAll does not.

Take two stored lines with ID 41 and 42, where another connection deletes row 42 after Load. Today UpdateAll updates row 41, runs an update for 42 that affects 0 rows, and returns true with an empty error. The caller believes the whole document is renumbered. With the check inside updateRow, the second call finds rowsAffected() equal to 0, sets the error to "Kanderida 42 puudub" and returns false, so UpdateAll returns false as well.

The amounts are the second gap. Save's own comment says that an amount that is no number would be stored as NULL or as infinity, and it refuses the document for that reason. A stored line on account 1200 whose DSUM is NaN passes straight through UpdateAll today, which writes the row and returns true. I want that call to return false with "Vigane summa kandes (konto 1200)" before any row is touched, just as Save does.

The third gap is the header. Save refuses with "Kanded ilma dokumendita" when DOCID is negative and some line would be written, because rows under no document would stay in the ledger for good. An UpdateAll with DOCID at -1 and a stored line is arguably worse: setColumns probably writes the header's document id into the row, so an entry that belongs to a document would lose it. The same refusal fits there.

The simplest fix would be to copy Save's two loops into UpdateAll. I do not want that, because Save already spells out the condition for a written line twice in its checks and then again, split over the branches of its write loop. A further copy with a slightly different condition would make it easier for the checks and the writes to drift apart. The gap in UpdateAll is exactly that kind of drift.

Instead I separate the decision about a line from the act of writing it. A small enum, RowWrite, names the four outcomes: None, Insert, Update and Delete. saveWrite derives the outcome from the line's status and from whether it is stored, and updateAllWrite gives Update for every stored line and None otherwise. Each pass then uses its own function both for the checks and for the writing, so a line that is written is always a line that was checked.

The checks themselves become one function, refusal, which takes the list and the decision function and returns the error text, or an empty text when the pass may go ahead. It looks only at lines whose outcome is Insert or Update, because a deleted line puts no columns into the table. That matches Save today, where a line marked ToDelete is excluded from both checks, even if its amounts were somehow not finite.

Merging Save's two loops into one must not change which error wins. Today the document check runs over all lines first, and only then the amount check. In the merged loop the document check comes first for each line that would be written, so with DOCID below 0 the first such line already returns "Kanded ilma dokumendita". The amount check is reached only when DOCID is valid, and then it reports the first bad line in list order, as now.

For Save the mapping from status to action has to be exact. A New line is inserted whether or not it carries an ID, a Changed line is updated only when stored, and a ToDelete line is deleted only when stored. Any other status, including Loaded, leads to no statement. These are the conditions of the present branches. The loop keeps its order over lines, so the statements go out in the same sequence.

UpdateAll deliberately ignores the status, and I keep it that way: it rewrites every stored row, so a Loaded line counts as an Update there although Save would leave it alone. This is why a single shared decision function would be wrong, and why refusal takes the function as a parameter. A plain function pointer is enough for that, since neither decision needs any captured state, and a template would gain nothing.

A missing row can only be noticed once its update has run, so UpdateAll may have rewritten earlier rows by the time it fails. The same holds for Save, whose callers are expected to roll back their transaction when it returns false. I considered reading the ids beforehand to find missing rows early, but that costs an additional query and still leaves the check after the update necessary outside a transaction. Callers of UpdateAll should likewise roll back on false.

The refusals have to reach setLastDbError as well as m_error, because they come from our own checks and not from a failed statement. Both passes therefore record the text when refusal returns one, and updateRow does so for a missing row. The assignment from refusal also replaces m_error.clear(), because an empty result resets any text left from an earlier call. The early return on m_loadFailed stays ahead of it, so the load error survives. The declaration's comment on UpdateAll should still be compared with the wider set of failures.

Tests should pin UpdateAll on a list with one row deleted behind its back, expecting false and the id in the error text. A NaN or infinite amount on the last of several lines should leave all the rows unchanged, which proves the check runs before the first update. A negative DOCID should be refused with a stored line present and accepted with an empty list, since there is nothing to write. For Save, the existing refusals and the choice between insert, update and delete should be asserted again, because that code is rearranged.

@@ -51,6 +51,47 @@
         .set(col::PROJECTID, line.PROJECTID);
 }
 
+// What a write pass does with a line's row.
+enum class RowWrite { None, Insert, Update, Delete };
+
+// Save goes by the line's status: a new line is inserted, a changed or deleted
+// one needs a stored row to work on, any other is left as it is.
+RowWrite saveWrite(const EntryLine &line)
+{
+    switch (line.statusCode()) {
+    case EntryLine::New:
+        return RowWrite::Insert;
+    case EntryLine::Changed:
+        return line.isStored() ? RowWrite::Update : RowWrite::None;
+    case EntryLine::ToDelete:
+        return line.isStored() ? RowWrite::Delete : RowWrite::None;
+    default:
+        return RowWrite::None;
+    }
+}
+
+// UpdateAll rewrites every stored row, whatever the line's status; a line with
+// no ID has nothing to update.
+RowWrite updateAllWrite(const EntryLine &line) { return line.isStored() ? RowWrite::Update : RowWrite::None; }
+
+// Why a pass that treats each line as writeOf says must not start; empty when
+// it may. Asked before anything is written.
+QString refusal(const Entries &list, RowWrite (*writeOf)(const EntryLine &))
+{
+    for (const EntryLine &line : list.lines) {
+        const RowWrite write = writeOf(line);
+        if (write != RowWrite::Insert && write != RowWrite::Update)
+            continue;
+        // Rows under no document would stay in the ledger for good.
+        if (list.DOCID < 0)
+            return QStringLiteral("Kanded ilma dokumendita");
+        // An amount that is no number would be stored as NULL or as infinity.
+        if (!(std::isfinite(line.DSUM) && std::isfinite(line.CSUM)))
+            return QStringLiteral("Vigane summa kandes (konto %1)").arg(line.ACCOUNT.toString());
+    }
+    return QString();
+}
+
 } // namespace
 
 bool Entries::updateRow(sql::Query &q, const EntryLine &line)
@@ -58,10 +99,17 @@
     sql::Update upd(col::ENTRIES);
     setColumns(upd, *this, line);
     upd.where(col::ID == line.ID);
-    if (q.exec(upd))
-        return true;
-    m_error = q.error();
-    return false;
+    if (!q.exec(upd)) {
+        m_error = q.error();
+        return false;
+    }
+    if (q.rowsAffected() != 1) {
+        // The row went away since Load: its posting would be lost.
+        m_error = QStringLiteral("Kanderida %1 puudub").arg(line.ID.toLongLong());
+        setLastDbError(m_error);
+        return false;
+    }
+    return true;
 }
 
 void Entries::SetHeader(qint64 docId, const QVariant &entryNo, const QString &docType, const QString &docNo,
@@ -178,53 +226,29 @@
 {
     if (m_loadFailed)
         return false; // m_error still says why the rows could not be read
-    m_error.clear();
-    if (DOCID < 0) {
-        // Rows under no document would stay in the ledger for good.
-        for (const EntryLine &line : lines) {
-            const int status = line.statusCode();
-            if (status == EntryLine::New || (status == EntryLine::Changed && line.isStored())) {
-                m_error = QStringLiteral("Kanded ilma dokumendita");
-                setLastDbError(m_error);
-                return false;
-            }
-        }
-    }
-    // An amount that is no number would be stored as NULL or as infinity:
-    // refuse the document before anything is written.
-    for (const EntryLine &line : lines) {
-        const int status = line.statusCode();
-        const bool written = status == EntryLine::New || (status == EntryLine::Changed && line.isStored());
-        if (written && !(std::isfinite(line.DSUM) && std::isfinite(line.CSUM))) {
-            m_error = QStringLiteral("Vigane summa kandes (konto %1)").arg(line.ACCOUNT.toString());
-            setLastDbError(m_error);
-            return false;
-        }
+    m_error = refusal(*this, saveWrite);
+    if (!m_error.isEmpty()) {
+        setLastDbError(m_error);
+        return false;
     }
     sql::Query q(database());
     for (const EntryLine &line : lines) {
-        const int status = line.statusCode();
-        if (status == EntryLine::New) {
+        const RowWrite write = saveWrite(line);
+        if (write == RowWrite::Insert) {
             sql::Insert ins(col::ENTRIES);
             setColumns(ins, *this, line);
             if (!q.exec(ins)) {
                 m_error = q.error();
                 return false;
             }
-        } else if (status == EntryLine::ToDelete && line.isStored()) {
+        } else if (write == RowWrite::Delete) {
             if (!q.exec(sql::Delete(col::ENTRIES).where(col::ID == line.ID))) {
                 m_error = q.error();
                 return false;
             }
-        } else if (status == EntryLine::Changed && line.isStored()) {
+        } else if (write == RowWrite::Update) {
             if (!updateRow(q, line))
                 return false;
-            if (q.rowsAffected() != 1) {
-                // The row went away since Load: its posting would be lost.
-                m_error = QStringLiteral("Kanderida %1 puudub").arg(line.ID.toLongLong());
-                setLastDbError(m_error);
-                return false;
-            }
         }
     }
     return true;
@@ -234,12 +258,14 @@
 {
     if (m_loadFailed)
         return false;
-    m_error.clear();
+    m_error = refusal(*this, updateAllWrite);
+    if (!m_error.isEmpty()) {
+        setLastDbError(m_error);
+        return false;
+    }
     sql::Query q(database());
     for (const EntryLine &line : lines) {
-        if (!line.isStored())
-            continue; // a row with no ID has nothing to update
-        if (!updateRow(q, line))
+        if (updateAllWrite(line) == RowWrite::Update && !updateRow(q, line))
             return false;
     }
     return true;
